The secret-masking tests compare a table of lines with its exact masked output, but the logging calls are tried only with other lines, so a form that is masked directly could still reach the console unmasked. Nothing checks that masking an already masked line leaves it alone. The table also lacks an upper-case query key, a key with "passwd", a camel-case secret key, two secrets on one line, and a quoted JSON password containing "&" and a comma. Please cover these cases, and hold both logging calls to the same expectations as the direct masking.

The table of lines and expected outputs is a local array inside SecretsAreMaskedWhereverALinePrintsThem, and the loop at its end compares plat::maskSecrets(c.line) with c.masked. That is a strict check, because any byte that is masked too much or too little fails it. Its reach ends with the test function, though. The opening comment says that "further lines" go through the logging calls, so what is proved about the console rests on a different and separate set of lines.

That separation is the weakness. The promise in the header is that plat::log applies the mask to every line, and a leaked token does its harm on the console rather than in the return value of maskSecrets(). If log or logf ever handled a line differently from a direct call, the table would not notice. The simplest remedy is one set of expectations that several tests read. I therefore turn the array into the return value of a function, maskCases(), which gives back a std::vector<MaskCase>. The entries keep their form and indentation, since a braced return builds the vector from the same aggregate initialisers. The file then uses std::vector in its own right, so it includes <vector> itself.

A constant at namespace scope would work too, but it would shift the indentation of the whole table for no gain. Copying a few more lines into the console test would be worse, because two lists of expectations drift apart. With a function, the range-based for loop keeps the returned vector alive for the whole loop, so there is no lifetime problem.

The second need is stability. Text may be masked before it is handed to log, which masks it again, so the second pass has to leave the first result alone. For "netc login secret=9F2A user=x" the expected output is "netc login secret=*** user=x". Today only the first string is given to maskSecrets(). With the new test the second string is given to it as well, and it must come back unchanged: the value is now "***", and its replacement is "***" again. The same holds for the tunnel form, where the marker has already gone from "abcdefghij0123456789_***#007" and nothing is left to match.

The new table entries follow the documented contract. Keys match without regard to case, and the only hint of that next to the secret= entry is "Token: ", which is the colon form and not a query. So I add ACCESS_TOKEN in a query, old_passwd in a form, and clientSecret as a JSON member. The last two also show that the keyword may sit inside a longer key.

Two more entries concern where masking stops. "access_token=ab12&password=p1&action=x" has to become "access_token=***&password=***&action=x", so a mask that stopped after the first hit would leave p1 readable and fail. A JSON password of "a&b, c" has to become "***" as a whole, because a quoted value ends at its closing quote. If the query rule were applied there, the part after the ampersand would survive. I leave out an empty JSON string and null, since the contract does not settle what they should give.

For the logging calls, each line goes once through plat::log and once through plat::logf with "%s", and the complete masked text must be found in what was captured. I use contains() and not equality, because a captured line may carry a prefix such as the time stamp, and whether it does is not what this test is about. Finding the complete masked text still detects a mask that removes too much.

Each call gets its own LogCapture. With one capture for the whole loop, a line written by log could satisfy the check meant for logf, and a broken logf would pass. A fresh capture also gives the empty entry some meaning, since contains("") needs at least one captured line to be true. The existing console test stays as it is, and the opening comment has to describe the wider use of the table.

@@ -1,10 +1,13 @@
 /*
  * Checks that secrets are blanked out of log text at two levels. A table of lines goes straight
  * through maskSecrets() and is compared with the exact expected output, so masking too much fails
- * as well as masking too little. Further lines then go through the logging calls, and LogCapture
- * shows whether the mask was applied on the way out.
+ * as well as masking too little. The outputs then go through it again and must not change. The
+ * same lines and a few more also go through the logging calls, and LogCapture shows whether the
+ * mask was applied on the way out.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/LogMask.h"
@@ -18,11 +21,11 @@
 
 // The lines the client writes when it prints a URL, a reply or a form: no token or password
 // survives, and every other byte stays.
-TEST(LogMask, SecretsAreMaskedWhereverALinePrintsThem) {
+std::vector<MaskCase> maskCases() {
     // Where a value ends depends on the form: at '&' in a query, at the closing quote in JSON (an
     // escaped quote does not end it), at the comma after a bare word. A keyword alone is not
     // enough: "token rejected" stays as it is.
-    const MaskCase cases[] = {
+    return {
         {"GET https://127.0.0.1:8/rest/1.0/config?access_token=ab12&action=get_sys_info&"
          "PROXY_TARGET=VB5M00001",
          "GET https://127.0.0.1:8/rest/1.0/config?access_token=***&action=get_sys_info&"
@@ -38,6 +41,15 @@
          "boxsim: user admin, password ***, serial VB5M00001"},
         {"Token: eyJhbGciOi.payload.sig", "Token: ***"},
         {"netc login secret=9F2A user=x", "netc login secret=*** user=x"},
+        // Keys match in any case, and the keyword may be just a part of the key.
+        {"GET /config?ACCESS_TOKEN=ab12&action=x", "GET /config?ACCESS_TOKEN=***&action=x"},
+        {"user=admin&old_passwd=hunter2&remember=1", "user=admin&old_passwd=***&remember=1"},
+        {R"({"clientSecret":"9F2A","code":0})", R"({"clientSecret":"***","code":0})"},
+        // Both secrets of a line go, not just the first.
+        {"access_token=ab12&password=p1&action=x", "access_token=***&password=***&action=x"},
+        // Inside JSON quotes neither '&' nor ',' ends the value.
+        {R"({"password":"a&b, c","user_name":"admin"})",
+         R"({"password":"***","user_name":"admin"})"},
         // Tunnel connection IDs: the token and its marker go, session and counter stay.
         {"m2m tunnel type 2 from 127.0.0.1:5 (abcdefghij0123456789_ctok_Zq9+/x#007)",
          "m2m tunnel type 2 from 127.0.0.1:5 (abcdefghij0123456789_***#007)"},
@@ -50,8 +62,34 @@
         {"heartbeat token rejected", "heartbeat token rejected"},
         {"", ""},
     };
-    for (const MaskCase& c : cases) {
+}
+
+TEST(LogMask, SecretsAreMaskedWhereverALinePrintsThem) {
+    for (const MaskCase& c : maskCases()) {
         EXPECT_EQ(plat::maskSecrets(c.line), c.masked) << c.line;
+    }
+}
+
+// Text that is masked before it is logged gets masked a second time on the way out.
+TEST(LogMask, MaskingAMaskedLineChangesNothing) {
+    for (const MaskCase& c : maskCases()) {
+        EXPECT_EQ(plat::maskSecrets(c.masked), c.masked) << c.masked;
+    }
+}
+
+// Each call has a capture of its own, so that a line from an earlier call cannot satisfy the check.
+TEST(LogMask, BothLoggingCallsMaskLikeTheDirectCall) {
+    for (const MaskCase& c : maskCases()) {
+        {
+            plat::testing::LogCapture capture;
+            plat::log(c.line);
+            EXPECT_TRUE(capture.contains(c.masked)) << "log: " << c.line;
+        }
+        {
+            plat::testing::LogCapture capture;
+            plat::logf("%s", c.line);
+            EXPECT_TRUE(capture.contains(c.masked)) << "logf: " << c.line;
+        }
     }
 }
 
